The settings fault matrix throws away what a load reads: a load that completes with wrong or stale lines passes as long as no error number comes back. It also stops looking once a faulted run has ended, so nothing shows that the program can still load or save afterwards. Please have the matrix check the 33 lines that a completed load fills, with the file and without it, confirm that each injected fault was really reached, and repeat every faulted load or save without a fault, expecting the usual result. The summary should also count these recoveries.

RunOnce is the only place where the matrix calls LoadSettings and SaveSettings. For a load it creates a local SetupState, passes it to LoadSettings and lets it go out of scope. All it returns is the error number, or std::nullopt when the run completes. The lines that the load filled are therefore lost before any check can look at them.

This matters most for the one load fault that is not a failure. When the Status step fails with ENOENT, Expected returns an empty Expectation, and its comment says why: there is no file, so there are 33 empty lines. At present only the first half of that is tested. The matrix sees that no number came back, but not whether the lines are empty.

Take that case with its values. Under the present lines number is std::nullopt, which equals expected.Number, so the comparison passes whatever the state holds. Under the new lines the loaded state is put through FormatSettings and must equal 33 bare CR LF pairs, which is 66 bytes. A load that returned normally with some other text in the lines would now fail the check.

The starting state matters too. A fresh SetupState probably has empty lines already, so a load that simply returned on a missing name would look correct. I start from NewState instead, whose lines read "NEW LINE 1" to "NEW LINE 33". The declaration of LoadSettings promises to fill the lines with empty texts when there is no file, so old text must not survive the call. If it did, the formatted result would begin with "NEW LINE 1" and differ from the expected bytes.

I compare formatted bytes rather than single lines. RunMatrix already calls FormatSettings on SettingsLines to get new_bytes, so the same call works for a loaded state and needs no assumption about the element type of SettingsLines. It also gives one value to compare in every case: OldBytes after loading the old file, new_bytes after loading a saved one, and the bare line ends when the file is absent.

RunOnce now has two things to report, so it returns a small struct with the number and the optional loaded bytes. The bytes are set only after LoadSettings returns. A load that throws Failure leaves them unset, and so does a save. I deliberately make no claim about the state after a failed load, because the declaration of LoadSettings says nothing about it. Expectation gets a matching member that defaults to std::nullopt, so its other initialisers keep their meaning.

The second gap is what happens after a fault. The matrix compares the bytes, the names and the handles, and then moves on to the next error. A user whose save stops because the disk is full frees some space and saves again, and that second save is what counts for them. State inside the program, such as a counter for temporary names or a flag that is not reset, would not appear in any of the three comparisons.

So after each faulted run I run the same scenario again on the same rig, without calling Prepare. The fault does not have to be disarmed. FailStep names an absolute step, counted from the first call made on that file system, and the counter keeps running across runs. Once step k has gone by, the second run starts at a later step and meets no fault.

That argument only holds if step k was really reached, and the present code never verifies this. For a fault whose expected outcome is a completed run, a step that was never reached looks exactly like a fault that was handled well. I therefore check that Steps() holds at least k entries after the faulted run. The matrix already relies on the steps before k repeating those of the run without faults, so this adds no new demand on the program.

The repeated run needs something to be measured against. I take that from the run without faults that RunMatrix already makes: the settings bytes, the names, the handle count from before it, and the lines. Measuring against a clean run is better than writing the expectations out per scenario, because the same comparison serves a load, a save over a file, a save without a file and a save through a link. A fault that was tolerated and put the new file in place also fits, since a further save must end with the same bytes.

For the saves I also load the file back, both after the clean run and after each repeated one. Byte equality says that the file is right, and loading it back says that the program can use it. Take a save over the old file whose Write step fails. Today the case ends once the old bytes, names and handles have been compared. With the new lines the next save must complete, the settings must equal new_bytes, and the load must give back "NEW LINE 1" to "NEW LINE 33".

One ordering detail needs care in RunMatrix. The step list has to be copied before the saved file is loaded back, otherwise the steps of that load would join the list and the matrix would inject faults into them under a save scenario. steps is a copy made directly after the clean run, so the later load cannot extend it.

I considered adding a scenario for loading with no file at all. It would give the empty lines a natural case, but the expected number for each of its steps would depend on which steps a load takes after a missing name, and that would still have to be checked. The ENOENT fault at Status already covers the documented outcome, so I stay with the four scenarios. I also considered two faults in one run, but a failed removal on top of a failed write may legitimately leave a temporary file behind, so the present rules would not apply.

Recoveries get their own counter instead of being folded into Survived. If a fault is handled badly, both may fail, but a fault that stops cleanly and then spoils the next run should show up as exactly that. The test requires Recovered to equal Injected, just as it does for Survived, and the printed line and the recorded properties carry the new count. The messages of the repeated run say "run again" after the step and errno, so a failure points to the right half of the case. The cost is one more run per fault for a load and two for a save, which is acceptable for files of 33 short lines.

@@ -2,7 +2,10 @@
 // of a set of errors, in memory and on real files. Each failure must stop with the error
 // number of its step, leave VELTRANE.INI as it was (or absent), and leave no temporary file
 // and no open handle behind; where a step's failure is no failure (a missing name at the
-// existence test), the run must go on as without the file.
+// existence test), the run must go on as without the file. A load that completes must have
+// filled the 33 lines with what the file, or its absence, calls for. After each fault the same
+// run is made again without one: it must complete and leave what it leaves when no fault came
+// before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,9 +48,14 @@
 
 enum class Scenario { Load, SaveOverFile, SaveWithoutFile, SaveThroughLink };
 
+// The 33 empty lines that a load gives when there is no file, as file bytes.
+const std::string NoFileBytes = Lines(33, std::string());
+
 struct Expectation {
   std::optional<int> Number;  // nothing: the run completes
   bool NewFile = false;       // the new file is in place afterwards
+  // The lines that a completed load filled, as file bytes; nothing for a save or a failure.
+  std::optional<std::string> Loaded = std::nullopt;
 };
 
 // What the tables call for when step `step` of the scenario fails with `error`; `renamed`:
@@ -60,7 +68,8 @@
     return {std::nullopt, true};
   }
   if (scenario == Scenario::Load) {
-    if (is("Status") && error == ENOENT) return {};  // no file: 33 empty lines
+    if (is("Status") && error == ENOENT)
+      return {std::nullopt, false, NoFileBytes};  // no file: 33 empty lines
     return {LoadNumbers.at(error)};
   }
   bool exists = scenario != Scenario::SaveWithoutFile;
@@ -142,24 +151,70 @@
 struct Tally {
   int Injected = 0;
   int Survived = 0;
+  int Recovered = 0;  // the run after the fault went as if there had been none
   std::set<std::string> Steps;
 };
 
-// Runs the scenario once; returns the error number it stopped with.
-std::optional<int> RunOnce(Rig& rig, Scenario scenario) {
+// What one run came to.
+struct Outcome {
+  std::optional<int> Number;          // the error number it stopped with
+  std::optional<std::string> Loaded;  // the lines a completed load filled, as file bytes
+};
+
+// What the run without faults leaves behind; a run after a fault must leave the same.
+struct CleanRun {
+  std::optional<std::string> Settings;
+  std::vector<std::string> Names;
+  int Handles = 0;
+  std::optional<std::string> Loaded;  // the lines loaded, or the saved ones loaded back
+};
+
+std::string NumberText(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string("nothing");
+}
+
+// Runs the scenario once; returns the error number it stopped with and the lines it loaded.
+Outcome RunOnce(Rig& rig, Scenario scenario) {
+  Outcome outcome;
   rig.Faults->SetReadLimit(150);  // several reads and writes per file
   rig.Faults->SetWriteLimit(150);
   try {
     if (scenario == Scenario::Load) {
-      SetupState state;
+      SetupState state = NewState();  // lines that the load must replace
       LoadSettings(state, rig.Files());
+      outcome.Loaded = FormatSettings(state.SettingsLines);
     } else {
       SaveSettings(NewState(), rig.Files());
     }
   } catch (const Failure& failure) {
-    return failure.Number;
-  }
-  return std::nullopt;
+    outcome.Number = failure.Number;
+  }
+  return outcome;
+}
+
+// The lines after a run: those its load filled, or those it saved, loaded back.
+std::optional<std::string> LinesAfter(Rig& rig, Scenario scenario, const Outcome& outcome) {
+  if (scenario == Scenario::Load) return outcome.Loaded;
+  return RunOnce(rig, Scenario::Load).Loaded;
+}
+
+// Runs the scenario again over what a faulted run left behind. The fault is spent, as its
+// step has gone by, so the run must complete and leave what the run without faults leaves.
+bool RunsAgain(Rig& rig, Scenario scenario, const CleanRun& clean, const std::string& where) {
+  bool ok = true;
+  auto check = [&](bool good, const std::string& what) {
+    EXPECT_TRUE(good) << where << ", run again: " << what;
+    ok = ok && good;
+  };
+  const Outcome again = RunOnce(rig, scenario);
+  check(!again.Number, "stopped with " + NumberText(again.Number));
+  check(rig.Settings() == clean.Settings, "VELTRANE.INI differs from a run without faults");
+  const std::vector<std::string> names = rig.Names();
+  check(names == clean.Names, "names " + testing::PrintToString(names) + ", expected " +
+                                  testing::PrintToString(clean.Names));
+  check(LinesAfter(rig, scenario, again) == clean.Loaded, "the lines loaded are wrong");
+  check(rig.OpenHandles() == clean.Handles, "a handle left open");
+  return ok;
 }
 
 void RunMatrix(Rig& rig, Scenario scenario, const char* label, Tally& tally) {
@@ -167,9 +222,17 @@
   const std::vector<std::string> names_before = rig.Names();
   const std::optional<std::string> old_bytes = rig.Settings();
   const int handles_before = rig.OpenHandles();
-  ASSERT_EQ(RunOnce(rig, scenario), std::nullopt) << label << ": the run without faults";
+  const Outcome first = RunOnce(rig, scenario);
+  ASSERT_EQ(first.Number, std::nullopt) << label << ": the run without faults";
+  // Copied before anything is loaded back, so that only the scenario's own steps fail below.
   const std::vector<std::string> steps = rig.Faults->Steps();
   const std::string new_bytes = FormatSettings(NewState().SettingsLines);
+  CleanRun clean;
+  clean.Settings = rig.Settings();
+  clean.Names = rig.Names();
+  clean.Handles = handles_before;
+  clean.Loaded = LinesAfter(rig, scenario, first);
+  ASSERT_EQ(clean.Loaded, scenario == Scenario::Load ? OldBytes : new_bytes) << label;
   if (scenario == Scenario::Load) {
     ASSERT_GE(std::count(steps.begin(), steps.end(), "Read"), 3) << label;
   } else {
@@ -186,7 +249,7 @@
           std::any_of(steps.begin(), steps.begin() + (k - 1),
                       [](const std::string& s) { return s.starts_with("Rename"); });
       const Expectation expected = Expected(scenario, step, renamed, error);
-      const std::optional<int> number = RunOnce(rig, scenario);
+      const Outcome outcome = RunOnce(rig, scenario);
       ++tally.Injected;
       tally.Steps.insert(std::string(label) + " " + step.substr(0, step.find(' ')));
       const std::string where = std::string(label) + ", step " + std::to_string(k) + " " + step +
@@ -196,10 +259,11 @@
         EXPECT_TRUE(good) << where << ": " << what;
         ok = ok && good;
       };
-      check(number == expected.Number,
-            "stopped with " + (number ? std::to_string(*number) : std::string("nothing")) +
-                ", expected " +
-                (expected.Number ? std::to_string(*expected.Number) : std::string("nothing")));
+      check(rig.Faults->Steps().size() >= k, "the step was never reached");
+      check(outcome.Number == expected.Number,
+            "stopped with " + NumberText(outcome.Number) + ", expected " +
+                NumberText(expected.Number));
+      check(outcome.Loaded == expected.Loaded, "the lines loaded are wrong");
       check(rig.Settings() == (expected.NewFile ? new_bytes : old_bytes), "VELTRANE.INI changed");
       std::vector<std::string> names_after = rig.Names();
       if (expected.NewFile && scenario == Scenario::SaveWithoutFile) {
@@ -211,6 +275,7 @@
       }
       check(rig.OpenHandles() == handles_before, "a handle left open");
       tally.Survived += ok;
+      tally.Recovered += RunsAgain(rig, scenario, clean, where);
     }
   }
 }
@@ -233,11 +298,13 @@
   RunAllScenarios(memory, "memory", tally);
   RealRig real;
   RunAllScenarios(real, "real", tally);
-  std::printf("fault matrix: %d faults injected at %zu steps, %d survived\n", tally.Injected,
-              tally.Steps.size(), tally.Survived);
+  std::printf("fault matrix: %d faults injected at %zu steps, %d survived, %d recovered from\n",
+              tally.Injected, tally.Steps.size(), tally.Survived, tally.Recovered);
   RecordProperty("FaultsInjected", tally.Injected);
   RecordProperty("FaultsSurvived", tally.Survived);
+  RecordProperty("FaultsRecovered", tally.Recovered);
   EXPECT_EQ(tally.Survived, tally.Injected);
+  EXPECT_EQ(tally.Recovered, tally.Injected);
   EXPECT_GT(tally.Injected, 400);
 }
 
